The compressed-frame and sound builders fill their data with bytes that repeat every 256 positions, so a test cannot notice data taken from the wrong 256-byte block. Give both payloads bytes that differ from block to block, as picture pixels already do, and leave the picture bytes unchanged.

Copies have a similar fault. Copying or assigning a picture or sound builder always points the record at the start of the new bytes, and the frame builder spares only an empty address. A copy should keep an empty address, the same offset into its own bytes, or an address outside the builder.

These builders exist so that a test can hand a record to the live engine and recognise what comes out at the other end. That depends on two things: the bytes behind the record must show which offset they came from, and the address in the record must be the one the test set up. Both are weaker than they should be.

The bytes come first. TestBits fills data_ with static_cast<uint8_t>(index), and TestAudio fills it with static_cast<uint8_t>(index * 3). Both expressions depend only on index modulo 256, so each repeats exactly every 256 bytes. PicturePatternByte avoids this by adding index / 251, and its comment gives that very reason. The default sizes are 1024 bytes for frames and 640 for sound, so both payloads are long enough to contain repeats.

Index 300 shows the effect. In TestBits it holds 44 today, and so does index 44. In TestAudio index 300 holds the low byte of 900, which is 132, and index 44 also holds 132. If code under test copied the second 256-byte block of a frame from the first one, a comparison against data() would still succeed.

The simplest remedy is to use the picture formula for all three payloads, with a step for each. PatternByte(index, step) returns the low byte of index * step + index / kPatternRun, where kPatternRun is 251. The steps are 7 for pixels, 1 for frames and 3 for sound, so each payload keeps the slope it has now. PicturePatternByte becomes a call with step 7 and gives the same value for every index; index 256 still gives 1.

With the new lines, index 300 of a frame holds the low byte of 300 + 1, which is 45, while index 44 still holds 44. In the sound data the two positions hold 133 and 132. The quotient is 0 below index 251, so the first 251 bytes of both payloads stay as they are. From index 251 on the values change, and that is the intended difference. A test that spells out later bytes instead of reading data() would have to follow; I expect the tests to read data(), but that should be checked.

BytePattern would be the obvious tool for filling, and I decide against it here. It keeps kReadyPatternSize bytes ready, which is 704 x 576 x 4, so two more instances would each build a table of over 1.6 million bytes for payloads of about a kilobyte. A plain loop in PatternBytes is enough. It returns the vector, so each constructor can initialise data_ directly.

I also want the property itself to be guarded, because a later change of the run length could quietly bring the repeat back. PatternByte is constexpr, so TellsBlocksApart can compare every byte of a payload with the bytes whole 256-byte blocks before it, and a static_assert covers each of the two default sizes. For 1024 bytes that is 1536 comparisons, which is cheap at compile time. I make no claim for unlimited lengths: the formula itself repeats after 251 x 256 bytes, far beyond these defaults.

The second weakness is the address. frame(), bits() and audio() return mutable references, so a test may clear the data pointer or move it some bytes forward. The copy operations of TestPicture and TestAudio ignore this and always assign the start of the new vector. A sound record whose data was set to nullptr therefore gets sound back when its builder is copied. TestBits does check for nullptr, but a frame record that starts 16 bytes into data_ starts at offset 0 in the copy.

Such a change is easy to miss, because the test believes that it delivers the record it prepared. The three builders also disagree about the empty address without any reason in the code. One rule for all of them is better than a second and third null check, which would still lose the offset.

AddressInCopy holds that rule. A null address stays null. An address within the source's bytes becomes the same offset in the copy's bytes, so the frame record at offset 16 stays at 16. Any other address is returned unchanged, because those bytes belong to the test, and replacing them with the builder's pattern would be a silent swap. The copy does not own such bytes, so the test has to keep them alive, just as it must for the original record.

The range check needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, so I use std::less, which guarantees a total order for pointers; this is why functional is included. The end of the vector counts as inside. That matters for a picture without pixels, where the record may hold a non-null address while the vector has size 0: begin and end coincide, and the record should move to the new vector and not keep the old one's address.

One neighbouring case changes slightly. When a zero-size picture whose address is null is assigned to a builder that already had pixels, the present code stores pixels_.data(), which may be non-null because the vector can keep its storage. The new code stores null, as in the source. No pixel can be read through either address, so I consider the faithful copy the better result.

Self-assignment remains safe. Assigning the vector to itself leaves its bytes in place, and the offset is then taken from and applied to the same vector, which gives the same address. In an ordinary assignment, other is not modified, so its address and bytes still belong together when AddressInCopy runs after both members have been copied. An untouched record has offset 0 and so gets the start of the new vector, exactly as now; the stress test, which assigns a fresh TestPicture into its plan, is therefore unaffected.

Tests should pin down a few points. For TestBits and TestAudio, the byte at index 300 must differ from the one at index 44, and the first 251 bytes must equal the old formulas. For each builder, a copy and an assignment should be checked with a null address, an address 16 bytes into the data and the address of a separate buffer. The 16-byte case must also show that the address lies in the copy's own vector and not in the source's. Declarations stay as they are, so callers compile without any adjustment.

@@ -2,12 +2,18 @@
  * Builds picture, compressed-frame and sound records whose data pointers lead into vectors that
  * the builders own. Constructors fill in recognisable values, and setters that return the builder
  * change the record afterwards. Copying a record also copies its pointer, so the copy operations
- * set it again to the new owner's bytes.
+ * move it to the same offset in the new owner's bytes. A null pointer, or one that a test has set
+ * to bytes of its own, is kept as it is.
+ *
+ * The bytes of all three payloads follow one formula with a step for each, so that a test can tell
+ * which offset a delivered byte came from.
  */
 #include "tests/support/live_record_builders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/wave_out.h"
 #include "tests/support/byte_pattern.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+
+// The number of values a byte can take: a pattern that only multiplies the index repeats after
+// this many bytes.
+constexpr std::size_t kByteValues = 256;
+// After each run of this many bytes a pattern moves on by one more.
+constexpr std::size_t kPatternRun = 251;
+// How far each payload's pattern climbs from one byte to the next. The steps differ, so the
+// payloads can be told from each other; they are odd, so the bytes within one run all differ.
+constexpr std::size_t kPicturePatternStep = 7;
+constexpr std::size_t kBitsPatternStep = 1;
+constexpr std::size_t kAudioPatternStep = 3;
+
 // SetFormat copies a whole WaveFormat into the record's format bytes, so it must fit.
 static_assert(sizeof(platform::WaveFormat) <= sizeof(LiveAudio::format));
 
@@ -27,11 +45,52 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The index / kPatternRun term stops the pattern from repeating every 256 bytes: with step 7,
+// index 0 gives 0, but index 256 gives 1792 + 1, whose low byte is 1.
+constexpr uint8_t PatternByte(std::size_t index, std::size_t step) {
+  return static_cast<uint8_t>((index * step + index / kPatternRun) & 0xFF);
+}
+
+// Whether each of the first size bytes differs from the bytes that stand whole 256-byte blocks
+// before it, so that data taken from the wrong block is noticed.
+constexpr bool TellsBlocksApart(std::size_t size, std::size_t step) {
+  for (std::size_t index = 0; index < size; ++index) {
+    for (std::size_t earlier = index % kByteValues; earlier < index; earlier += kByteValues) {
+      if (PatternByte(index, step) == PatternByte(earlier, step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TellsBlocksApart(kDefaultBitsDataSize, kBitsPatternStep));
+static_assert(TellsBlocksApart(kDefaultAudioBlockSize, kAudioPatternStep));
+
+// For the small payloads. A BytePattern would keep a table the size of a whole picture for each.
+std::vector<uint8_t> PatternBytes(std::size_t size, std::size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = PatternByte(index, step);
+  return bytes;
+}
+
+// The address for a copied record, given the address in the source record and the bytes of both
+// owners. An address in the source's bytes moves to the same offset in the copy's bytes; null
+// stays null, and an address elsewhere still leads to the bytes the test chose.
+const void* AddressInCopy(const void* address, const std::vector<uint8_t>& source,
+                          const std::vector<uint8_t>& copy) {
+  if (address == nullptr) return nullptr;
+  const auto* byte = static_cast<const uint8_t*>(address);
+  const uint8_t* begin = source.data();
+  const uint8_t* end = begin + source.size();
+  // std::less orders unrelated addresses too, which the < operator does not promise. The end
+  // counts as inside, so the address of an empty payload moves to the new owner as well.
+  const std::less<const uint8_t*> before{};
+  if (before(byte, begin) || before(end, byte)) return address;
+  return copy.data() + (byte - begin);
+}
+
 }  // namespace
 
-// The index / 251 term stops the pattern from repeating every 256 bytes: index 0 gives 0, but
-// index 256 gives 1792 + 1, whose low byte is 1.
-uint8_t PicturePatternByte(std::size_t index) { return static_cast<uint8_t>((index * 7 + index / 251) & 0xFF); }
+uint8_t PicturePatternByte(std::size_t index) { return PatternByte(index, kPicturePatternStep); }
 
 // SYSTEMTIME puts the day of the week before the day, so 5 is Friday and 15 the date.
 SYSTEMTIME SampleTime() { return SYSTEMTIME{2024, 3, 5, 15, 10, 20, 30, 400}; }
@@ -39,13 +98,13 @@
 TestPicture::TestPicture(int32_t width, int32_t height) { SetSize(width, height); }
 
 TestPicture::TestPicture(const TestPicture& other) : pixels_(other.pixels_), frame_(other.frame_) {
-  frame_.pixels = pixels_.data();
+  frame_.pixels = AddressInCopy(other.frame_.pixels, other.pixels_, pixels_);
 }
 
 TestPicture& TestPicture::operator=(const TestPicture& other) {
   pixels_ = other.pixels_;
   frame_ = other.frame_;
-  frame_.pixels = pixels_.data();
+  frame_.pixels = AddressInCopy(other.frame_.pixels, other.pixels_, pixels_);
   return *this;
 }
 
@@ -103,8 +162,7 @@
   return *this;
 }
 
-TestBits::TestBits() : data_(kDefaultBitsDataSize) {
-  for (std::size_t index = 0; index < data_.size(); ++index) data_[index] = static_cast<uint8_t>(index);
+TestBits::TestBits() : data_(PatternBytes(kDefaultBitsDataSize, kBitsPatternStep)) {
   bits_.data = data_.data();
   // Apart from kind, the values echo the numbers in their fields' names, so a field passed on in
   // the wrong place can be recognised.
@@ -130,13 +188,13 @@
 
 TestBits::TestBits(const TestBits& other) : data_(other.data_), bits_(other.bits_) {
   // A record emptied by ClearData keeps its null address when copied.
-  if (bits_.data != nullptr) bits_.data = data_.data();
+  bits_.data = AddressInCopy(other.bits_.data, other.data_, data_);
 }
 
 TestBits& TestBits::operator=(const TestBits& other) {
   data_ = other.data_;
   bits_ = other.bits_;
-  if (bits_.data != nullptr) bits_.data = data_.data();
+  bits_.data = AddressInCopy(other.bits_.data, other.data_, data_);
   return *this;
 }
 
@@ -174,21 +232,20 @@
   return *this;
 }
 
-TestAudio::TestAudio(std::size_t size) : data_(size) {
-  for (std::size_t index = 0; index < data_.size(); ++index) data_[index] = static_cast<uint8_t>(index * 3);
+TestAudio::TestAudio(std::size_t size) : data_(PatternBytes(size, kAudioPatternStep)) {
   audio_.data = data_.data();
   audio_.length = static_cast<uint32_t>(size);
   SetFormat(1, kDefaultAudioSampleRate, kDefaultAudioBitsPerSample);
 }
 
 TestAudio::TestAudio(const TestAudio& other) : data_(other.data_), audio_(other.audio_) {
-  audio_.data = data_.data();
+  audio_.data = AddressInCopy(other.audio_.data, other.data_, data_);
 }
 
 TestAudio& TestAudio::operator=(const TestAudio& other) {
   data_ = other.data_;
   audio_ = other.audio_;
-  audio_.data = data_.data();
+  audio_.data = AddressInCopy(other.audio_.data, other.data_, data_);
   return *this;
 }
 
